Scripts have no clean way to hand a call's arguments on. `xpcall` ignores everything after the handler, so guarding a call that takes arguments needs a closure. A list collected with `{...}` does not record how many values it held, so trailing nils can be lost when it is spread again.

Please let `xpcall` pass the values after its handler to the function, and offer `table.pack` and `table.unpack` with the meaning later Lua versions give them. The global `unpack` must stay as it is, and the new work must count against the script's budget.

The need is argument forwarding. A script that wraps a call has to collect the arguments, perhaps keep them for later, and then pass them on, often under protection. `pcall` already takes the arguments of the function it calls, but the `xpcall` this host installs does not, and the table library has neither `table.pack` nor `table.unpack`.

The cause in `xpcallAfterUnwinding` is plain. It checks that there is a second argument, cuts the stack to two values with `lua_settop(state, 2)`, and calls `lua_pcall` with an argument count of 0. That matches Lua 5.1, where `xpcall` calls its function with no arguments. It also means that surplus values disappear silently, with no error to tell the script author about it.

Take `xpcall(f, h, 3, 4)` where `f` returns the sum of its two parameters. Today the 3 and the 4 are dropped, `f` adds nil to nil and fails, and the script gets false followed by whatever `h` makes of that arithmetic error. With the arguments forwarded, the stack before the protected call holds `h`, `f`, 3 and 4, the argument count is 2, and the script gets true and 7.

The rest of `xpcallAfterUnwinding` depends on the handler being at index 1 when the protected call ends, because the success path overwrites that slot with true. So the handler still has to go below the function, and the function has to sit directly below its arguments. `lua_insert(state, 1)` moves the top value, which is the handler only when nothing follows it. I copy both values to the top and write them back exchanged. This moves just the two values, however many arguments follow, and the two temporary slots fit within the twenty that Lua grants a native function.

With no extra values, the count is `lua_gettop(state) - 2`, which is 0, and the stack after the exchange is the handler and then the function, exactly as now. `luaL_checkany(state, 2)` stays in front, so a call without a handler is still refused and the count cannot be negative. The one difference an existing script could notice is a call that already passes surplus values: its function now receives them. That is the requested behaviour, and it should be mentioned to script authors.

For collecting, the trouble is nil. When `{...}` receives 1, nil, nil, the table holds one value, and a length of 1 is a valid answer for it, so the two trailing nils are gone when the list is spread again. A script can already write the count into the table itself with `select`, but each author then has to remember to do so. `table.pack(1, nil, nil)` gives a table whose `n` is 3, and `table.unpack(list, 1, list.n)` gives all three values back.

I considered letting `unpack` use the `n` field as its default end. I decided against it, because a script may keep its own `n` in a table for some other reason, and the global `unpack` would then return different results for it. Later Lua versions do not do that either; there the caller passes `list.n`. So `table.unpack` is simply the same function as the global one, `checkedUnpack`, under a second name. Its range check and its charge therefore cover both names, and the comment above it should say how to spread a list that contains nils.

`tablePack` runs inside the library, where the hook that counts Lua instructions sees nothing. It therefore charges one instruction per value through `simScriptChargeWork` before it makes the table, the same rate `checkedUnpack` uses for the values it pushes. The table is created with room for all the values and for one field, so storing them does not make it grow step by step. Putting the table below the values lets `lua_rawseti` take them from the top, last index first. With no arguments the loop does not run, and the result is an empty table with `n` equal to 0.

The two functions have to go into the table library's own table. `openBounded` already accepts a function that works on that table while it is on top of the stack, and today it is given `simScriptBoundTableLibrary` directly. I wrap that in a local `boundTableLibrary`, which calls it first and then sets the two fields. This leaves `openBounded` alone and keeps `checkedUnpack` private here, instead of exporting it to the module that bounds the other table functions.

Both the engine's host and the dynamics world's host open the table library along with the base library, so scripts in either one get all three forms. A settings file opens no libraries and gains nothing, which is right for plain data.

Tests should pin down that `xpcall` forwards arguments, including a nil in the last position, and that a failing function given arguments still returns false and the handler's single result. They should check that `table.pack()` has `n` equal to 0, that `table.pack(1, nil, nil)` has `n` equal to 3, and that `select('#', table.unpack(list, 1, list.n))` is then 3. A loop of `table.pack` calls over a long argument list should end in the budget's error. It is also worth checking that `table.unpack` and the global `unpack` refuse the same oversized range.

@@ -10,12 +10,19 @@
 
 // xpcall as the base library's, but the handler runs once the failed call
 // has unwound (scripts have no debug library, so the handler cannot tell the
-// difference).
+// difference). The values after the handler go to the function as its
+// arguments, as pcall's do and as later Lua versions have it; 5.1's own
+// drops them, which takes a closure for every guarded call with arguments.
 int xpcallAfterUnwinding(lua_State* state) {
     luaL_checkany(state, 2);
-    lua_settop(state, 2);
-    lua_insert(state, 1);  // the handler, then the function
-    const int status = lua_pcall(state, 0, LUA_MULTRET, 0);
+    const int arguments = lua_gettop(state) - 2;
+    // The handler and the function change places: the function then stands
+    // right below its arguments, and the handler is left after the call.
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    lua_replace(state, 1);  // the handler
+    lua_replace(state, 2);  // the function
+    const int status = lua_pcall(state, arguments, LUA_MULTRET, 0);
     if (status == 0) {
         lua_pushboolean(state, 1);
         lua_replace(state, 1);
@@ -35,7 +42,10 @@
 // unpack as the base library's, with the range counted in a wider type
 // before anything is pushed: Lua's own check of `last - first + 1` overflows
 // an int first, and its compiler may drop it, so a range of four billion
-// wrote past the stack. Each value pushed is charged.
+// wrote past the stack. Each value pushed is charged. Scripts have it as
+// `table.unpack` too. Without an end it stops at the table's length, which
+// nils make uncertain: a list of `table.pack` is spread whole by
+// `table.unpack(list, 1, list.n)`.
 int checkedUnpack(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
     const int first = luaL_optint(state, 2, 1);
@@ -47,6 +57,20 @@
     simScriptChargeWork(state, static_cast<double>(count));
     for (long long i = first; i <= last; ++i) lua_rawgeti(state, 1, static_cast<int>(i));
     return static_cast<int>(count);
+}
+
+// table.pack as later Lua versions have it: a new table of the arguments at
+// 1..n, with their number as its field `n`, so that nils among them (the last
+// ones too) are not lost. Each value stored is charged, as unpack's are.
+int tablePack(lua_State* state) {
+    const int count = lua_gettop(state);
+    simScriptChargeWork(state, static_cast<double>(count));
+    lua_createtable(state, count, 1);
+    lua_insert(state, 1);  // below the values, which are taken from the top
+    for (int i = count; i > 0; --i) lua_rawseti(state, 1, i);
+    lua_pushinteger(state, count);
+    lua_setfield(state, 1, "n");
+    return 1;
 }
 
 void openOne(lua_State* state, lua_CFunction open, const char* name) {
@@ -63,8 +87,19 @@
     lua_pop(state, 1);
 }
 
+// Bounds the table library's functions in its table (on top), and adds pack
+// and unpack to them under the names later Lua versions give them. The
+// global unpack of the base library stays beside them.
+void boundTableLibrary(lua_State* state) {
+    simScriptBoundTableLibrary(state);
+    lua_pushcfunction(state, tablePack);
+    lua_setfield(state, -2, "pack");
+    lua_pushcfunction(state, checkedUnpack);
+    lua_setfield(state, -2, "unpack");
+}
+
 // The base library less what no script may have, with xpcall and unpack
-// made safe.
+// made safe (and xpcall passing arguments on).
 void openBase(lua_State* state) {
     openOne(state, luaopen_base, "");
     for (const char* withheld : {"load", "loadstring", "loadfile", "dofile", "collectgarbage", "print", "newproxy"}) {
@@ -92,7 +127,7 @@
                 openOne(state, luaopen_math, LUA_MATHLIBNAME);
                 break;
             case simScriptLibrary::table:
-                openBounded(state, luaopen_table, LUA_TABLIBNAME, simScriptBoundTableLibrary);
+                openBounded(state, luaopen_table, LUA_TABLIBNAME, boundTableLibrary);
                 break;
         }
     }
